bench_peer cannot cope with a run that loses a record. If a send fails, that sender stops, but the program still goes on to print its figures as if the run had been whole. If a record is sent and never handled, its sender waits without limit and the benchmark hangs. In both cases the benchmark should end by itself with exit code 1, say on stderr which run was incomplete and how many of its records were handled, and print no figures. Whole runs must be measured and reported as they are today.

The benchmark compares runs with each other, so a figure only means something if its run did the work that was asked for. Today nothing checks that. `sendLoop` can end in two ways, by sending all its records or by breaking out after a failed send, and both end in the same `++run->finishedSenders`. After that, `measure` and `main` cannot tell one from the other.

The failed send is the quieter case. Take four senders with `perSender` at 500, and let the send of sender 2 fail when `i` is 100. It prints "sender 2: send failed" and breaks, while the other three finish. The run ends with 1600 records handled instead of 2000, partly under a lighter load than intended. `main` then carries on to its summary, which opens with "4 senders x 500 records". Whoever reads the output has only one stderr line and the "(1600 handled)" at the end of the client listener's line to warn them.

The lost record is worse. After a send that returned `SendOutcome::Sent`, the loop awaits `next()` without a time-out, and `Wakeup` documents that such a wait never times out. If the listener never handles the tenth record of sender 0, that sender stays suspended. `finishedSenders` stops at 3, the poll in `measure` compares 3 with 4 every 5 ms, and `loop.exec()` never returns. A script that starts this program would hang with it.

So I need two things: a way to notice that a run has stalled, and a way for a run to say that it was not whole. The first belongs in `measure`, which already polls the run. The second belongs in `Run`, which the senders already share and which `main` still holds after each measurement.

The obvious fix for the hang is to pass a time-out to `next()`. I decide against it for two reasons. It would start a timer for every record inside the path being measured. It would also judge each sender alone, which is wrong when senders share a sound code: the `handled` handler in `main` probably credits a clip to the first sender with that code in flight, so one sender may wait long while records keep arriving. What shows a stall is that no record of the whole run is handled.

The poll can see exactly that. It remembers the size of `latenciesMs`, and each poll that finds the size unchanged adds one to `quietPolls`, while any progress sets it back to zero. At `StallPolls`, which is 10000 / 5 = 2000 polls or about ten seconds, it sets `stalled` and wakes every sender. I count polls instead of reading a clock, because a process that was suspended for a minute would otherwise look stalled at its first poll afterwards. The work per record stays almost what it is: one more test of a flag.

A woken sender sees `stalled`, says that it gave up and leaves its loop. A sender that is still inside `sendRecord` at that moment is covered too, since `Wakeup::wake` also serves the next task to wait: its `next()` completes at once when the send returns. This relies on `sendRecord` itself coming to an end. The connect has its own limit in `Timings::peerConnectTimeout`; the waits after the connect probably have one too, but that still has to be checked.

Both early exits then meet after the loop, where `i < count` tells them from a complete one. There the sender counts itself in `stoppedSenders` and sets its start time to 0. The second step matters when codes are shared, because a start time left behind would make the next clip with that code count for a sender that has already gone, and would leave the real one waiting. `finishedSenders` still goes up in every case, so `measure` ends in the ordinary way, with no sender left suspended.

With these values the two examples come out differently. In the first, the run ends as before, but `whole` finds one stopped sender, prints "client listener run incomplete: 1600 of 2000 records handled, 1 senders gave up", and `main` returns 1. In the second, the other three senders finish their 1500 records, about ten seconds pass with nothing handled, sender 0 gives up, and the message says 1509 of 2000.

I ask `whole` directly after each measurement instead of once before the summary. A listener that has stopped handling would otherwise cost another stall in each of the eight history rounds and again in the secure run. It would also be wrong to measure the same `Run` again after a stall, since a wake-up may still be pending in it. Because a failed run is never measured again, `stalled` and `stoppedSenders` need no reset. `asked` grows with each measurement, just as `latenciesMs` does, so the two numbers in the message match for the history runs as well.

Returning early has one consequence for the baseline. `raw` is declared after `bare`, so it is destroyed first. That does no harm while every socket has disconnected by the end, but after a stall a socket may still be open when `bare` goes. Its destructor aborts the connection and emits `disconnected`, and the handler would then call `done` on a `Run` that no longer exists. Declaring `raw` before `bare` removes that case.

I return 1 from `main` because it already does so when the baseline cannot listen. Calling `std::exit` inside `measure` would need fewer checks, but it would skip the destructors in `main`, and each test client owns a `QTemporaryDir` that should be cleaned up. I also leave the figures out entirely instead of marking them as partial, since a script reading the RESULT lines would probably take a partial figure for a real one. How bench/run-all treats a run without RESULT lines should be checked, although the listen failure already produces one.

For a whole run nothing changes. No sender stops, `whole` returns true without printing, and the calculation of the rate, the median and the CPU time is untouched. The poll still runs every 5 ms and still quits the loop once all senders have finished. The comment at the top of the file says that the last lines are RESULT lines, which no longer holds for every run, so it has to state the exception.

There is no test around this program, so I would check it by hand. One trial makes a single send return something other than `SendOutcome::Sent`. Another leaves out one `wake()`. Both should end with 1, name the right run, give a handled count below the number asked for, and print no RESULT line. A third trial should lose a record in the baseline with its socket still open, to cover the order of destruction. An ordinary run should still exit with 0 and all its RESULT lines.

@@ -9,7 +9,10 @@
 // Then the same clients again as secure contacts of each other: every record over TLS 1.3,
 // each end's key checked, on the one connection each sender keeps to the listener (its first
 // record pays the handshake), against the classic figures of the same run.
-// The last lines are "RESULT ..." lines for bench/run-all.
+// A run that lost a record has no figures: when a send fails, or nothing is handled for about
+// ten seconds, the senders concerned stop, stderr says which run it was and how far it came,
+// and the program ends with 1 before it prints any figure.
+// Otherwise the last lines are "RESULT ..." lines for bench/run-all.
 #include "PeerNetwork.h"
 
 #include "history/HistoryStore.h"
@@ -56,6 +59,21 @@
     std::vector<Wakeup *> handled;
     std::vector<double> latenciesMs;
     int finishedSenders = 0;
+    int stoppedSenders = 0; // those of them that gave up before their last record
+    std::size_t asked = 0;  // records asked of the senders, over all measurements of this run
+    bool stalled = false;   // nothing was handled for too long: whoever still waits gives up
+
+    // Whether every sender got through its records. If not, says so on stderr: the run's
+    // figures would stand for fewer records than asked for, and must not be used. Such a run
+    // is not measured again.
+    [[nodiscard]] bool whole(const char *what) const
+    {
+        if (stoppedSenders == 0)
+            return true;
+        std::fprintf(stderr, "%s run incomplete: %zu of %zu records handled, %d senders gave up\n", what,
+                     latenciesMs.size(), asked, stoppedSenders);
+        return false;
+    }
 
     void done(int sender)
     {
@@ -65,15 +83,29 @@
     }
 };
 
+// Sends `count` records, each once the one before it was handled. Stops early when a send
+// fails or the run has stalled, and then counts itself among the stopped senders.
 QCoro::Task<> sendLoop(RecordSender *sender, QString address, QByteArray block, int count, Run *run, int id)
 {
-    for (int i = 0; i < count; ++i) {
-        run->startedNs.at(static_cast<std::size_t>(id)) = run->clock.nsecsElapsed();
+    const auto self = static_cast<std::size_t>(id);
+    int i = 0;
+    for (; i < count; ++i) {
+        run->startedNs.at(self) = run->clock.nsecsElapsed();
         if (co_await sender->sendRecord(address, block) != SendOutcome::Sent) {
             std::fprintf(stderr, "sender %d: send failed\n", id);
             break;
         }
-        co_await run->handled.at(static_cast<std::size_t>(id))->next();
+        co_await run->handled.at(self)->next();
+        if (run->stalled) {
+            std::fprintf(stderr, "sender %d: gave up waiting for its record to be handled\n", id);
+            break;
+        }
+    }
+    if (i < count) {
+        // Nothing of this sender is in flight any more: a record handled from now on must not
+        // be taken for its own, but wake the sender that waits for it.
+        run->startedNs.at(self) = 0;
+        ++run->stoppedSenders;
     }
     ++run->finishedSenders;
 }
@@ -94,11 +126,31 @@
         sendLoop(senders[i], address, blocks[i], perSender, &run, static_cast<int>(i));
     QEventLoop loop;
     QTimer poll;
+    constexpr int PollMs = 5;
+    // About ten seconds without one record handled, from any sender: the run has stalled.
+    // Counted in polls, so that time in which this process did not run is not held against it.
+    constexpr int StallPolls = 10000 / PollMs;
+    run.asked += n * static_cast<std::size_t>(perSender);
+    std::size_t seen = before;
+    int quietPolls = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (run.finishedSenders == static_cast<int>(n))
+        if (run.finishedSenders == static_cast<int>(n)) {
             loop.quit();
+            return;
+        }
+        if (run.latenciesMs.size() != seen) {
+            seen = run.latenciesMs.size();
+            quietPolls = 0;
+            return;
+        }
+        if (++quietPolls == StallPolls) {
+            // A sender still busy sending finds the wake-up at its next wait.
+            run.stalled = true;
+            for (Wakeup *waiting : run.handled)
+                waiting->wake();
+        }
     });
-    poll.start(5);
+    poll.start(PollMs);
     loop.exec();
     const double seconds = static_cast<double>(run.clock.nsecsElapsed()) / 1e9;
     std::sort(run.latenciesMs.begin(), run.latenciesMs.end());
@@ -160,6 +212,8 @@
     if (senderCount > codes.size())
         std::fprintf(stderr, "more senders than sound codes: latencies are attributed loosely\n");
     const Figures ours = measure(client, senders, QStringLiteral("127.0.0.2"), blocks, perSender);
+    if (!client.whole("client listener"))
+        return 1;
     // The history's cost, once warm: the same records with it off and on, in rounds off, on, on,
     // off, ..., since each run is a little slower than the one before it (with nothing kept in
     // either, a second run took 1.1 times the first).
@@ -173,6 +227,8 @@
         current = keeping ? &withHistory : &withoutHistory;
         (keeping ? on : off) = measure(*current, senders, QStringLiteral("127.0.0.2"), blocks,
                                        std::max(1, perSender * 2 / Rounds));
+        if (!current->whole(keeping ? "history on" : "history off"))
+            return 1;
     }
     ClientSetup::historyKept(*hub.client, true);
 
@@ -187,6 +243,8 @@
     Run secureRun;
     current = &secureRun;
     const Figures secure = measure(secureRun, senders, QStringLiteral("127.0.0.2"), blocks, perSender);
+    if (!secureRun.whole("secure"))
+        return 1;
 
     // The baseline: the same senders' connect-send-close to a bare reader at 127.0.0.20.
     Config rawConfig;
@@ -199,13 +257,15 @@
         rawSenders.push_back(new RecordSender(rawConfig, rawLogon, rawTimings, &app));
         rawBlocks.push_back(QByteArray(1, static_cast<char>(i)) + QByteArray(peer::MessageBlock - 1, 'x'));
     }
+    // Made before the server, to outlive it: after an incomplete run a socket may still be
+    // open when `bare` goes, and its disconnecting is told to `raw`.
+    Run raw;
     QTcpServer bare;
     bare.setListenBacklogSize(5);
     if (!bare.listen(QHostAddress(QStringLiteral("127.0.0.20")), rawConfig.peerPort)) {
         std::fprintf(stderr, "cannot listen for the baseline\n");
         return 1;
     }
-    Run raw;
     QObject::connect(&bare, &QTcpServer::newConnection, &app, [&] {
         while (QTcpSocket *s = bare.nextPendingConnection()) {
             auto *bytes = new QByteArray;
@@ -220,6 +280,8 @@
         }
     });
     const Figures bareFigures = measure(raw, rawSenders, QStringLiteral("127.0.0.20"), rawBlocks, perSender);
+    if (!raw.whole("bare loopback"))
+        return 1;
 
     std::printf("peer records: %d senders x %d records of %lld bytes\n", senderCount, perSender,
                 static_cast<long long>(peer::MessageBlock));
